A child started through load-and-execute can leave its parent in a changed state. If it installs its own program-end, Ctrl-Break or critical-error handler (interrupts 22h to 24h) and ends without undoing that, the parent carries on with handlers from a program that is gone. Its directory searches also write into the parent's disk transfer area. We want a child to start with a transfer area in its own prefix and to find the starting handlers recorded at the usual DOS prefix offsets. When the child ends, its parent should have its handlers and transfer area back.

Today LoadAndExecute pushes the child's block, flushes the files, calls backend_->Run and then forgets the listings. Around that call it looks after memory and files, but not after the two other things a DOS program counts as its own: the handlers for interrupts 22h, 23h and 24h, and the disk transfer area. Both live in the machine as a whole, so whatever the child last set is what the parent finds afterwards.

The vectors are the worse half. Suppose the parent has interrupt 24h pointing at F000:1200, and the child points it at F000:1340 and ends. Under the present lines the vector still reads F000:1340 when the call returns, so the parent's next device error goes to the child's critical-error handler. With the new lines the vector reads F000:1200 again, because that address is stored at the start and put back at the end.

DOS has a fixed place for this. A program's prefix holds the program-end address at 0Ah, the Ctrl-Break address at 0Eh and the critical-error address at 12h. The prefix code here writes INT 20h at 00h and the end of the block at 02h, and then goes straight on to finding the parent, so those three fields get no address at that point. A child that reads its prefix to chain to its parent's handler probably finds zeros. Filling the fields is therefore useful in itself, and it also provides the storage needed for the restore. In the example above, the four bytes from 12h become 00 12 00 F0.

I considered keeping the three addresses in a C++ local and leaving the prefix alone. That would protect the parent from a child that scribbles over its own prefix, but it would differ from DOS, where the prefix is the source for the restore and a program may change a field there on purpose. The memory arena of this machine already follows the same principle: its chain lives only in memory, and a program that overwrites a header pays for it as it would on DOS. So I read the addresses back from the prefix.

A small table of interrupt numbers and prefix offsets drives both directions, so storing and restoring cannot disagree about an offset. Only these three interrupts belong in it. A child that stays resident hooks other vectors deliberately, and undoing those would break it. For interrupt 22h I store the current vector, because the caller here is native code and has no return address in the machine's memory that I could put there instead.

The transfer area needs a different treatment. The file system's dta() gives the running program's prefix at 80h until a program sets its own, and I know of no notion of a child in that default. A child that calls find first without setting an area thus writes its result into its parent's memory. If the parent has chosen 2000:0100, the child's search result lands there today. With the new lines and a child prefix at segment 3000h, it lands at 3000:0080, and the parent's area is 2000:0100 again afterwards.

Offset 80h is also where the command tail goes, so a child's first search overwrites its tail unless it has set another area. That is how DOS behaves, and programs read their tail first for that reason. Since the two uses share one address, I give the offset a name and use it both for the tail write and for the transfer area. The backend also receives the tail in the request, so passing arguments to a host process does not depend on those bytes.

The two restores should not run under the same conditions. The transfer area can go back on every way out, including an exception from the backend, because leaving it inside a block that is about to be freed is never useful. A scope object fits that. It is constructed after pop, so it is destroyed before it, and the parent's area is back in place before the child's block is released.

The vectors go back only when Run returns. Terminating the whole program runs its exit routines first and then unwinds with an exception. Those routines probably put interrupts 23h and 24h back to what they were before the program began. A destructor that ran later during the unwinding would point the vectors at the program's own handlers again, which is exactly the kind of leftover I want to get rid of. A plain call directly after Run avoids that.

Nested programs work without extra state. Each child has its own prefix, so a grandchild's prefix records the child's handlers, and its scope object remembers the child's transfer area. As each level ends, the level above gets its own values back. A program that the backend refuses never reaches these lines: the transfer area is switched only after pop exists, and by then the child is already on blocks_.

One small effect is that restoring the transfer area calls SetDta even when the parent had relied on the default. The address is the same one that dta() gave before the child ran, so searches go to the same place. It would matter only if the program were laid out anew in the same machine after a child had run, and the process code already says that its layout call comes before the program runs. The return code, the listings and the success answer keep their present order.

Tests can use a scripted backend. One child should check that its prefix holds the parent's three addresses, replace all three vectors and return, after which the parent's addresses must be back. Another should check that dta() is its own prefix at 80h, set a different area and return, after which the parent's area must be back. A nested pair should confirm each level separately, and a child that changes an unrelated vector should find that change still there after it ends.

@@ -1,4 +1,5 @@
-// Load-and-execute: the parameter block, the child's memory and prefix, and the backend run.
+// Load-and-execute: the parameter block, the child's memory and prefix, the backend run, and the
+// interrupt handlers and disk transfer area that the parent gets back after it.
 #include "platform/exec/child_programs.h"
 
 #include "platform/dos/dos_kernel.h"
@@ -15,6 +16,54 @@
 constexpr uint16_t kKeptParagraphs = 256;
 // What a child's code and data leave in the memory it was given.
 constexpr uint8_t kChildFill = 0xC9;
+// Where a prefix holds the command tail; a program's disk transfer area lies there too until the
+// program sets its own.
+constexpr uint16_t kTailOffset = 0x80;
+
+// The interrupts whose handlers belong to the running program, with the place in a prefix that
+// holds the address each one had when the program was started.
+struct ProgramVector {
+  uint8_t interrupt;
+  uint16_t prefix_offset;
+};
+constexpr ProgramVector kProgramVectors[] = {
+    {0x22, 0x0A},  // program end
+    {0x23, 0x0E},  // Ctrl-Break
+    {0x24, 0x12},  // critical error
+};
+
+// Writes the present handlers, those of the parent, into the prefix of its new child.
+void KeepVectors(Machine& machine, uint16_t psp) {
+  for (const ProgramVector& v : kProgramVectors) {
+    uint32_t at = FarPtr{psp, v.prefix_offset}.Linear();
+    machine.memory().WriteFarPtr(at, machine.GetVector(v.interrupt));
+  }
+}
+
+// Gives the parent its handlers back. They come from the child's prefix, as on DOS, so a child
+// that changes them there changes what its parent gets.
+void RestoreVectors(Machine& machine, uint16_t psp) {
+  for (const ProgramVector& v : kProgramVectors) {
+    uint32_t at = FarPtr{psp, v.prefix_offset}.Linear();
+    machine.SetVector(v.interrupt, machine.memory().ReadFarPtr(at));
+  }
+}
+
+// The disk transfer area while a child runs: it starts in the child's own prefix, so that its
+// searches do not write into the parent's memory; at the end the parent's area is set again.
+class ChildTransferArea {
+ public:
+  ChildTransferArea(DosFileSystem& files, uint16_t psp) : files_(files), parent_area_(files.dta()) {
+    files_.SetDta(FarPtr{psp, kTailOffset});
+  }
+  ~ChildTransferArea() { files_.SetDta(parent_area_); }
+  ChildTransferArea(const ChildTransferArea&) = delete;
+  ChildTransferArea& operator=(const ChildTransferArea&) = delete;
+
+ private:
+  DosFileSystem& files_;
+  FarPtr parent_area_;
+};
 
 }  // namespace
 
@@ -73,9 +122,13 @@
       self.blocks_.pop_back();
     }
   } pop{*this};
+  ChildTransferArea transfer_area(machine_.files(), psp);
   // The child sees every byte the parent wrote, and the parent sees what the child changed.
   machine_.files().FlushAll();
   uint8_t code = backend_->Run(request);
+  // Only after a child that came to its end: when the whole program ends instead, an exception
+  // passes here after the exit routines have run, and the vectors stay as those left them.
+  RestoreVectors(machine_, psp);
   machine_.files().ForgetListings();
   return_code_ = code;
   DosKernel::Succeed(regs);
@@ -122,6 +175,7 @@
   m.Write8(base + 0x00, 0xCD);  // INT 20h
   m.Write8(base + 0x01, 0x20);
   m.Write16(base + 0x02, static_cast<uint16_t>(psp + largest));
+  KeepVectors(machine_, psp);
   uint16_t parent = blocks_.empty() ? 0 : blocks_.back();
   if (parent == 0) {
     Registers who;
@@ -134,7 +188,7 @@
   m.Write16(base + 0x2C, environment);
   m.Copy(base + 0x5C, fcb1, 16);
   m.Copy(base + 0x6C, fcb2, 16);
-  m.WriteBlock(base + 0x80, tail_record);
+  m.WriteBlock(base + kTailOffset, tail_record);
   return psp;
 }
 
